The row preparation benchmark is meant to time how a run's rows are prepared, but it times a complete run, so model fitting is mixed into its figures. It should time preparation alone; its results will drop and no longer compare with earlier ones. The solve benchmark should likewise stop fitting models during its setup.

We also cannot tell which fitting strategy uses up the search's time. Please add separate timings for the polynomials, the subsets, the quadratic model and pairs of product terms, with 2, 5 and 8 arguments, reporting candidates numbered, models published and front size. Existing benchmark names must stay.

The row preparation benchmark constructs a fresh worker in each iteration and calls `worker.run(settings, 0, 1, 3600)` inside the timed loop. A run does more than prepare: once the rows are ready, it hands over to the installed strategy runner. `BM_prepare_rows` installs no runner, so whatever is installed by default takes part in the timing. The 30-second benchmark also calls `run` directly and divides the models published by the elapsed time, so the default is almost certainly the real set of strategies.

The time limit makes this worse. With 3600 seconds allowed, the strategies can go through all their candidates, and each published candidate is scored on the validation rows. `rows_per_s` then describes mostly fitting. A preparation that became twice as fast could barely show in the result, and a slower strategy would look like slower preparation.

`BM_solve_between_checks` makes the same call, but before its loop. Its measured time is not affected, because only the solves are inside the loop, yet the setup may go through a complete fit just to obtain `worker.design` and `worker.rhs`. `BM_fit_and_publish` already avoids this: it installs `no_strategies`, runs, and puts the previous runner back. The technique exists and is simply not applied everywhere it is needed.

I therefore move `no_strategies` above the first benchmark and put the whole sequence into one helper, `prepare_rows`. It installs the empty runner, runs the worker, restores the previous runner and checks the outcome. If the outcome is not `fitted`, it marks the benchmark as failed with the text from `describe` and returns false. The alternative is to repeat the install and restore lines in each benchmark, but the missing lines in two of them are exactly how the present problem arose.

The helper must restore the runner before it returns, because benchmarks share one process and the 30-second benchmark needs the real strategies. It does so before looking at the outcome, so a refused run restores it as well. Swapping the runner now happens inside the timed part of `BM_prepare_rows`. That is two calls per iteration against the cleaning and sampling of 100,000 rows, which should be far too small to notice. An empty runner should still give the outcome `fitted`, since a runner returns nothing that could say otherwise.

The handling of failures improves a little too. `BM_prepare_rows` currently calls `SkipWithError` and carries on with the loop body; with the helper it leaves the loop. The solve and publication benchmarks ignore the outcome of `run` today, so a refused target would leave them working on an empty design. They now return before their loops start, which the benchmark library allows after `SkipWithError`.

The second need is knowing where the 30 seconds go. The whole-run benchmark gives one total of numbered and published candidates over all strategies, so it cannot say whether the subsets or the quadratic model dominate. The worker declares its strategies as public members, so each can be called directly on a worker whose rows are already prepared. I cover `fit_polynomials`, `fit_subsets`, `fit_quadratic` and `enumerate_products` with k = 2 and a = 3, which means two product terms beside the intercept.

I choose that one product size deliberately. The number of product models grows steeply with both parameters, and larger sizes would take far longer without showing anything different about the cost per model. With five arguments there are 5 single variables and 15 products of two, so 20 possible terms. Pairs whose later term has exactly two factors number 190 - 10 = 180 before any length check. With two arguments the same count gives 9.

The cost depends mainly on the number of arguments, which `make_settings` fixes at 5 through a local constant. I turn the constant into a third parameter with the default 5, so the existing calls build the same data from the same seed. With 5 arguments the series has 6 columns and y is in column 5, as now; with 8 it has 9 columns and y is in column 8. The two places that pass `arguments` as a column size or index get an explicit conversion to `std::size_t`, like the row values beside them, because the value is no longer a compile-time constant.

Repeated iterations need care. If one worker served them all, the first iteration would fill its front, and later ones would mostly offer models that the front already holds, so they would measure something else. Each iteration therefore copies a prepared worker. The copy is made member by member, so it carries the same sample, the same generator state and an empty front, and every iteration does the same work. Preparing anew in each iteration would also give an empty front, but it would spend time on rows for no benefit.

Neither the copy nor the worker's destruction belongs in the result, so I time only the strategy call and report it with `SetIterationTime`. The stop benchmark already measures this way. The copies also inherit the start time of the prepared run, so the 3600-second limit covers all iterations together. At the sizes chosen, that should be well beyond what any of them needs.

The new figures are read as follows. `numbered` is the worker's candidate counter and `front` its front size, both from the last iteration, which is representative because all iterations are alike. `published` comes from the evaluation counter, which is set to 0 once before the loop, so it is averaged over the iterations, and `published_per_s` is the same total as a rate. With five arguments the polynomials can number 8 × 5 = 40 candidates and the subsets of two or more arguments 26. Published counts can be lower when a model is too long to write.

The 30-second benchmark converts evaluations to models by dividing by a literal 10000.0. The new benchmark needs the same conversion, so I move it into `published_models`, which divides by the row count of the validation data. For 10,000,000 evaluations both forms give 1000 models, because the settings there have 10,000 validation rows. The difference is that the divisor now follows the data if the row count is ever changed.

The existing benchmarks keep their names and arguments, so filters and scripts that select them still work; only the meaning of the `BM_prepare_rows` figures changes. The checks worth making are simple: the preparation benchmark should report no error for either kind of argument, the polynomials should never number more than eight candidates per argument, and the 30-second benchmark should still publish models when it runs after all the others. That last one confirms that the runner is restored.

@@ -1,7 +1,9 @@
 // The linear-fitting worker: preparing a run's rows (target sides, design, cleaning, sampling,
 // statistics) on 100,000 training rows of 5 arguments, how long a stop takes to end the worker's
-// thread while it fits, and how many candidate models it fits and publishes per second and within
-// a search's 30-second limit on 10,000 training and validation rows.
+// thread while it fits, how many candidate models it fits and publishes per second and within a
+// search's 30-second limit on 10,000 training and validation rows, and what the polynomials, the
+// subsets, the quadratic model and pairs of products each cost on their own with 2, 5 and 8
+// arguments.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +25,9 @@
 
 namespace {
 
-// Target y = f0(x0 .. x4 or sums of them) over rows of seeded random data, with y a sum of
-// linear and square terms; 1 % of the training y is NaN.
-boost::shared_ptr<evo::Settings> make_settings(int rows, bool composite_arguments) {
-    constexpr int arguments = 5;
+// Target y = f0(x0, x1, ... or sums of them) with the given number of arguments, over rows of
+// seeded random data, with y a sum of linear and square terms; 1 % of the training y is NaN.
+boost::shared_ptr<evo::Settings> make_settings(int rows, bool composite_arguments, int arguments = 5) {
     auto s = boost::make_shared<evo::Settings>();
     for (int v = 0; v <= arguments; ++v) s->context.add_variable(v < arguments ? "x" + std::to_string(v) : "y", v);
     math::Context sub = s->context;
@@ -39,7 +40,7 @@
     // The validation rows are drawn after the training rows from the same stream.
     for (math::Data_set* data : {&s->training_data, &s->validation_data}) {
         math::Data_series series;
-        series.columns.resize(static_cast<std::size_t>(rows), arguments + 1);
+        series.columns.resize(static_cast<std::size_t>(rows), static_cast<std::size_t>(arguments + 1));
         for (int r = 0; r < rows; ++r) {
             double y = 0.5;
             for (int c = 0; c < arguments; ++c) {
@@ -48,7 +49,7 @@
                 y += (c + 1) * v + 0.1 * v * v;
             }
             const bool dropped = data == &s->training_data && r % 100 == 7;
-            series.columns(static_cast<std::size_t>(r), arguments) = dropped ? std::nan("") : y;
+            series.columns(static_cast<std::size_t>(r), static_cast<std::size_t>(arguments)) = dropped ? std::nan("") : y;
         }
         data->series.push_back(std::move(series));
         data->update_statistics();
@@ -66,13 +67,27 @@
     return s;
 }
 
+void no_strategies(evo::Linear_fitting_population&) {}
+
+// A run that ends once its rows are prepared: the worker then holds the final design and rhs and
+// an empty front. False, with the benchmark marked as failed, when the run was refused.
+bool prepare_rows(evo::Linear_fitting_population& worker, const boost::shared_ptr<evo::Settings>& settings,
+                  benchmark::State& state) {
+    const auto previous = evo::set_strategy_runner(&no_strategies);
+    const evo::Fit_outcome outcome = worker.run(settings, 0, 1, 3600);
+    evo::set_strategy_runner(previous);
+    if (outcome == evo::Fit_outcome::fitted) return true;
+    state.SkipWithError(evo::describe(outcome));
+    return false;
+}
+
+// Argument 0: the training rows; 1: whether the call's arguments are sums. No model is fitted.
 void BM_prepare_rows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const auto settings = make_settings(rows, state.range(1) != 0);
     for (auto _ : state) {
         evo::Linear_fitting_population worker;
-        const evo::Fit_outcome outcome = worker.run(settings, 0, 1, 3600);
-        if (outcome != evo::Fit_outcome::fitted) state.SkipWithError(evo::describe(outcome));
+        if (!prepare_rows(worker, settings, state)) break;
         benchmark::DoNotOptimize(worker.rhs.data());
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -121,15 +136,13 @@
 void BM_solve_between_checks(benchmark::State& state) {
     const auto settings = make_settings(10000, false);
     evo::Linear_fitting_population worker;
-    worker.run(settings, 0, 1, 3600);
+    if (!prepare_rows(worker, settings, state)) return;
     for (auto _ : state) {
         Eigen::VectorXd beta = math::least_squares_solve(worker.design, worker.rhs, math::Information_criterion::corrected_aic);
         benchmark::DoNotOptimize(beta.data());
     }
 }
 BENCHMARK(BM_solve_between_checks)->Unit(benchmark::kMicrosecond);
-
-void no_strategies(evo::Linear_fitting_population&) {}
 
 // One candidate through the whole publication step: the linear model of all five arguments on the
 // 1000-row sample, solved, made a solution, scored on the 10,000 validation rows and offered to
@@ -137,9 +150,7 @@
 void BM_fit_and_publish(benchmark::State& state) {
     const auto settings = make_settings(10000, false);
     evo::Linear_fitting_population worker;
-    const auto previous = evo::set_strategy_runner(&no_strategies);
-    worker.run(settings, 0, 1, 3600);
-    evo::set_strategy_runner(previous);
+    if (!prepare_rows(worker, settings, state)) return;
     Eigen::MatrixXd columns(worker.design.rows(), worker.design.cols() + 1);
     columns.col(0).setOnes();
     columns.rightCols(worker.design.cols()) = worker.design;
@@ -151,6 +162,56 @@
 }
 BENCHMARK(BM_fit_and_publish)->Unit(benchmark::kMillisecond);
 
+// Models scored since the evaluation counter was last 0: each score reads every validation row.
+double published_models(const evo::Settings& settings) {
+    return double(settings.evaluations.value()) / double(settings.validation_data.total_rows());
+}
+
+// The strategies timed one by one.
+void polynomials(evo::Linear_fitting_population& worker) { worker.fit_polynomials(); }
+void subsets(evo::Linear_fitting_population& worker) { worker.fit_subsets(); }
+void quadratic(evo::Linear_fitting_population& worker) { worker.fit_quadratic(); }
+// The intercept and two product terms of at most two factors, the last of exactly two.
+void product_pairs(evo::Linear_fitting_population& worker) {
+    evo::Product_stack stack;
+    worker.enumerate_products(2, 3, stack);
+}
+
+// One strategy on its own, from its first candidate to its last. Argument 0: the number of
+// arguments of the call. Every iteration fits on a fresh copy of one prepared worker, so that
+// each starts from the same sample, the same generator state and an empty front; the copying is
+// not timed.
+void BM_one_strategy(benchmark::State& state, void (*strategy)(evo::Linear_fitting_population&)) {
+    const auto settings = make_settings(10000, false, static_cast<int>(state.range(0)));
+    evo::Linear_fitting_population prepared;
+    if (!prepare_rows(prepared, settings, state)) return;
+    settings->evaluations = 0;
+    int numbered = 0;
+    std::size_t front = 0;
+    for (auto _ : state) {
+        evo::Linear_fitting_population worker(prepared);
+        const auto t0 = std::chrono::steady_clock::now();
+        strategy(worker);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        numbered = worker.candidates;
+        front = worker.front.items.size();
+    }
+    const double published = published_models(*settings);  // over all iterations
+    state.counters["numbered"] = numbered;
+    state.counters["published"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
+    state.counters["published_per_s"] = benchmark::Counter(published, benchmark::Counter::kIsRate);
+    state.counters["front"] = double(front);
+}
+BENCHMARK_CAPTURE(BM_one_strategy, polynomials, &polynomials)
+    ->Arg(2)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_strategy, subsets, &subsets)
+    ->Arg(2)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_strategy, quadratic, &quadratic)
+    ->Arg(2)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_strategy, product_pairs, &product_pairs)
+    ->Arg(2)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A whole run of the strategies with the search's 30-second limit: candidates numbered, and
 // candidates fitted and published (each scores the validation rows once), per second and in all.
 void BM_strategies_within_30s(benchmark::State& state) {
@@ -161,7 +222,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         worker.run(settings, 0, 1, 30);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double published = double(settings->evaluations.value()) / 10000.0;  // each score reads every validation row
+        const double published = published_models(*settings);
         state.counters["numbered"] = worker.candidates;
         state.counters["published"] = published;
         state.counters["published_per_s"] = published / seconds;
